The refinancing dialog tests spell out the same steps again and again: typing the number of new instalments, clicking the refinancing button, and comparing the new series that is handed over. Each test compares a different part of that series, so a wrong last instalment or a wrong first number can pass in one test and fail in another. In the refusals test, a hand-over is only looked for after the last refusal. Please remove this repetition, have each of these tests check the whole new series, and have each refusal checked as it happens. Keep every existing check.

The tests that press the refinancing button do it in two statements: a click on BitBtn1, then a look at entregue, the optional that holds what the dialog handed over. Where a different number of new instalments is needed, they first type it into EditParcelasRestante with UserInput::typeAndLeave. These are the basic moves of this dialog, yet they are written in terms of widget names each time, so the reader has to translate them back into "ask for twelve instalments and refinance".

The repetition has also let the checks drift apart. The new series is described by four members of DadosRefinanciamento: numNovaParcela, parcelasRestantes, valorParcelasNovas and valorUltimaParcela. The test that continues the numbering compares the first three and leaves out valorUltimaParcela. The IGP-M test leaves out parcelasRestantes. The test with a debt of a few cents leaves out numNovaParcela. No omission is explained, and together the four values are what defines the series that replaces the rest of the contract.

The refusals test has a related weakness. It clicks the button three times, for a payment of zero, for zero new instalments and for a closed cash, and it looks at entregue only once, at the very end. Suppose the first click showed its message and still handed a refinancing over. The present lines would fail only on the final EXPECT_FALSE(entregue), after two more clicks, and nothing in that failure would say which refusal had leaked.

I want three small members in the fixture, next to clickRow, which already plays this role for choosing a row. typeCount takes the number as an int and types it into the box. refinance clicks the button and answers whether entregue holds a value. expectNewInstalments compares the four members of the new series in one call. Each one takes over something that is now repeated in several tests, and none of them hides a decision that belongs to a single test.

I let refinance return a bool instead of asserting inside it, because the same click is expected to succeed in some places and to be refused in others. With a return value, a test writes ASSERT_TRUE(refinance(*d)) or EXPECT_FALSE(refinance(*d)), and the expectation stays where the case is described. A failure is then also reported on the line of the test that made the click. A pair of helpers, one for success and one for refusal, would duplicate the click and move that line into the fixture.

refinance does not clear entregue before it clicks. Clearing it would make the answer belong strictly to one click, but it would also throw away evidence of a hand-over that happened earlier, for example while a number was being typed. Leaving the value in place is the stricter choice for the refusals: once anything has been handed over, every later EXPECT_FALSE fails as well, and the first failing line points to the cause. In the few-cents test the refused click comes before the accepted one, so the sticky value does no harm there either.

The comparison of the series does sit inside the fixture, so its failures carry the line of expectNewInstalments. I accept that because each test that uses it calls it once, which means the test name alone identifies the case. It reads entregue without checking it, so every call has to follow an ASSERT_TRUE on refinance, which stops the test when nothing was handed over. The existing tests already rely on the same order.

Completing the series means three new expectations, and each needs a sound value. For the test that keeps seven instalments of 100, the last one should also be 100. The balance after row 3 is 672,82, the same figure the IGP-M test works from. At 1 % a month with interest rounded to the cent, six payments of 100 leave 99,01. The final month adds 0,99, and the last instalment is 100,00. The first number stays 4 and the count stays 7, so the call is expectNewInstalments(4, 7, 100, 100).

For the IGP-M test the missing value is the count, which is the twelve that was just typed, so the call is expectNewInstalments(1, 12, 59.78, 59.76). For the few-cents test the missing value is the first number. Row 9 of ten leaves one instalment, so typing five changes the proposed count. The header says that keeping the proposed count is what keeps the contract's numbering, and the IGP-M test already shows a changed count starting from 1. The call there is expectNewInstalments(1, 5, 0.01, 0.01).

The difference shows in concrete wrong results. If the few-cents case handed over numNovaParcela as 10, the present lines would pass, because they compare only the count and the two values. The new call expects 1 and fails. In the same way, a last instalment of 99,98 in the seven-instalment case goes unnoticed now, while the new call compares it with 100 and reports it. With correct results, both versions pass.

In the refusals test, each of the three clicks becomes an EXPECT_FALSE on refinance, followed by the same message or window check as before. The closing EXPECT_FALSE(entregue) then has nothing left to add, since the third click has just answered the same question, and it can go. The closing check that the dialog is still visible stays. The refused attempt with seven instalments in the few-cents test follows the same pattern and keeps its message text and its failure output.

The checks that belong to one case stay in their tests: bConfirmar, parcelaFimBaixa, valorPago, the IGP-M figures and the baixa rows. Folding those into the shared comparison would give it parameters that most callers have no use for. The typed values do not change, because QString::number(12) gives the same keys as the literal "12". The dialog therefore receives the same input in the same order, and only the tests' wording and the strength of their checks differ.

@@ -73,6 +73,30 @@
     // Clicks row `linha` of the Price table.
     static void clickRow(TfrmRefinanciamento &d, int linha) { ::clickRow(d.DBGrid1, linha); }
 
+    // Types the count of new instalments over what its box holds and leaves the box.
+    static void typeCount(TfrmRefinanciamento &d, int parcelas)
+    {
+        UserInput::typeAndLeave(d.EditParcelasRestante, QString::number(parcelas));
+    }
+
+    // Clicks the button that refinances; answers whether a refinancing has been handed over.
+    bool refinance(TfrmRefinanciamento &d)
+    {
+        UserInput::clickOn(d.BitBtn1);
+        return entregue.has_value();
+    }
+
+    // The new series handed over (after refinance() answered true): the number of its first
+    // instalment, how many there are, the value of each and that of the last one, which
+    // carries the cents left.
+    void expectNewInstalments(int primeira, int parcelas, double valor, double ultima) const
+    {
+        EXPECT_EQ(entregue->numNovaParcela, primeira);
+        EXPECT_EQ(entregue->parcelasRestantes, parcelas);
+        EXPECT_DOUBLE_EQ(entregue->valorParcelasNovas, valor);
+        EXPECT_DOUBLE_EQ(entregue->valorUltimaParcela, ultima);
+    }
+
     static double price(TfrmRefinanciamento &d, int parcela, const char *campo)
     {
         return d.cdsPrice->lookup("Parcela", parcela, campo).toDouble();
@@ -109,8 +133,7 @@
     auto d = opened();
     ASSERT_TRUE(d->isVisible());
     clickRow(*d, 3);
-    UserInput::clickOn(d->BitBtn1);
-    EXPECT_TRUE(entregue.has_value());
+    EXPECT_TRUE(refinance(*d));
 }
 
 TEST_F(RefinancingDialogTest, ThePriceTableOfTenInstalmentsAndTheChoiceOfRowThree)
@@ -140,14 +163,11 @@
     screenshotIfAsked(d.get(), "Refinanciamento");
 
     // Keeping the count continues the contract's numbering; rows 1-3 are paid now.
-    UserInput::clickOn(d->BitBtn1);
-    ASSERT_TRUE(entregue);
+    ASSERT_TRUE(refinance(*d));
     EXPECT_TRUE(d->bConfirmar);
-    EXPECT_EQ(entregue->numNovaParcela, 4);
+    expectNewInstalments(4, 7, 100, 100);
     EXPECT_EQ(entregue->parcelaFimBaixa, 3);
-    EXPECT_EQ(entregue->parcelasRestantes, 7);
     EXPECT_DOUBLE_EQ(entregue->valorPago, 274.31);
-    EXPECT_DOUBLE_EQ(entregue->valorParcelasNovas, 100);
     EXPECT_EQ(entregue->primeiroVencto, kHoje);
     ASSERT_EQ(entregue->baixa.size(), 3);
     EXPECT_EQ(entregue->baixa[0].id, 101);
@@ -167,18 +187,15 @@
     EXPECT_EQ(d->edtValorPago_IGPM->text(), "301,74");
     EXPECT_EQ(d->edtSaldoDevedor->text(), "672,82");
 
-    UserInput::typeAndLeave(d->EditParcelasRestante, "12");
+    typeCount(*d, 12);
     EXPECT_EQ(d->edtCoeficiente->text(), "0,088849");
     // 672,82 x 0,0888488 = 59,7788: eleven instalments of 59,78 and a last one of 59,76 that
     // ends the table at zero (each month's 1 % rounded to the cent), 717,34 in all.
     EXPECT_EQ(d->EditVPL->text(), "59,78");
     EXPECT_EQ(d->EditTotalRefinanciamento->text(), "717,34");
 
-    UserInput::clickOn(d->BitBtn1);
-    ASSERT_TRUE(entregue);
-    EXPECT_DOUBLE_EQ(entregue->valorParcelasNovas, 59.78);
-    EXPECT_DOUBLE_EQ(entregue->valorUltimaParcela, 59.76);
-    EXPECT_EQ(entregue->numNovaParcela, 1);
+    ASSERT_TRUE(refinance(*d));
+    expectNewInstalments(1, 12, 59.78, 59.76);
     EXPECT_DOUBLE_EQ(entregue->parcelaIGPM, 27.43);
     EXPECT_DOUBLE_EQ(entregue->indiceIGPM, 1.1);
 }
@@ -189,25 +206,24 @@
     auto d = opened();
     // Row 0: nothing paid now.
     clickRow(*d, 0);
-    UserInput::clickOn(d->BitBtn1);
+    EXPECT_FALSE(refinance(*d));
     EXPECT_TRUE(messages->contains("Processo não permitido para valor pago zero(0)."));
 
     // No new instalment.
     clickRow(*d, 3);
-    UserInput::typeAndLeave(d->EditParcelasRestante, "0");
+    typeCount(*d, 0);
     EXPECT_EQ(d->EditVPL->text(), "0,00");
-    UserInput::clickOn(d->BitBtn1);
+    EXPECT_FALSE(refinance(*d));
     EXPECT_TRUE(messages->contains("A quantidade de parcelas deve ser maior que zero (0)."));
 
     // The user's cash of the day closed.
-    UserInput::typeAndLeave(d->EditParcelasRestante, "7");
+    typeCount(*d, 7);
     db().execute("insert into CAIXA (ID, ID_EMPRESA, ID_USUARIO, DATA, TIPO_CAIXA, FECHADO) "
                  "values (50, 1, :pa0, :pa1, 'T', 'S')",
                  {kUsuario, kHoje});
-    UserInput::clickOn(d->BitBtn1);
+    EXPECT_FALSE(refinance(*d));
     ASSERT_FALSE(windowTexts.isEmpty());
     EXPECT_TRUE(windowTexts.last().contains("O Caixa esta FECHADO ou NÃO ABERTO"));
-    EXPECT_FALSE(entregue);
     EXPECT_TRUE(d->isVisible());
 }
 
@@ -220,21 +236,17 @@
     auto d = opened(0);
     clickRow(*d, 9);
     EXPECT_EQ(d->edtSaldoDevedor->text(), "0,05");
-    UserInput::typeAndLeave(d->EditParcelasRestante, "7");
-    UserInput::clickOn(d->BitBtn1);
+    typeCount(*d, 7);
+    EXPECT_FALSE(refinance(*d));
     EXPECT_TRUE(messages->contains("Atenção...\nO saldo devedor de R$ 0,05 não comporta 7 "
                                    "parcelas: nenhuma parcela pode ficar zerada ou negativa.\n"
                                    "Informe no máximo 5 parcela(s)."))
         << messages->texts().join("|").toStdString();
-    EXPECT_FALSE(entregue);
     EXPECT_TRUE(d->isVisible());
 
-    UserInput::typeAndLeave(d->EditParcelasRestante, "5");
-    UserInput::clickOn(d->BitBtn1);
-    ASSERT_TRUE(entregue);
-    EXPECT_EQ(entregue->parcelasRestantes, 5);
-    EXPECT_DOUBLE_EQ(entregue->valorParcelasNovas, 0.01);
-    EXPECT_DOUBLE_EQ(entregue->valorUltimaParcela, 0.01);
+    typeCount(*d, 5);
+    ASSERT_TRUE(refinance(*d));
+    expectNewInstalments(1, 5, 0.01, 0.01);
 }
 
 TEST_F(RefinancingDialogTest, AtRateZeroTheDebtIsSpreadEvenly)
